Several BallArt tests check less than they say. For the special-ball overlays, only the width of the double-size twin is checked, the kit's generic picture could stand in for a missing overlay, and the remark that nothing lies beyond the listed frames is followed only by a repeated frame count. The test that added marks stay inside the ball passes when a code has no frames or a blank picture. The tutorial shade is sampled only to the right of its middle. Make these tests fail in those cases, so that broken art cannot slip through.

These tests are meant to guard drawn pictures, so the question for each of them is which broken picture would still pass. For three of them the answer is uncomfortable: the overlay test, the test that added marks stay inside the ball, and the tutorial shade test all accept pictures that their own comments rule out. The fault is in the test logic, not in the drawing code, and I expect the drawing code to satisfy the stricter checks as it stands.

The overlay test has the widest gap. For each frame it draws the name at scale 1 and keeps that picture, then draws it again at scale 2 and looks only at `width`. The comment above the test says that the overlay is drawn at both sizes and shows something, but the count of pixels with alpha above 128 and the comparison with frame 0 both use the scale 1 picture. The twin could be fully transparent and nothing would fail.

Take `im4_3.png` as an example, and suppose that its scale 2 picture comes out as 52 by 52 zeros. Under the present lines the width is 52, which is what the test expects, so it passes. If the same checks run at both scales, the twin's count of lit pixels is 0, which is not greater than 20, and the test fails with the name and the scale in the message.

The second gap is about who draws the picture. The test goes through `drawNamed`, and its comment says that the kit falls back to its generic picture for names that no painter knows. `drawLabelled` writes the picture's name into a coloured shape, so such a fallback is very probably lit, and it differs from frame to frame because the names differ. A missing overlay could therefore pass both the visibility check and the movement check. Asking `drawBallArt` for the same name closes this, because it returns false for a name that is not a ball picture.

The third gap is the comment that nothing beyond the listed frames belongs to the overlay. The line below it only compares `effectFrames` with the table again, exactly as at the top of the loop. The statement it wants is about names, so I ask `drawBallArt` for the first frame past the end and expect false. For code 4, which has 12 frames, that name is `im4_12`. The count comparison at the top of the loop stays, so no expectation is lost with the repeat.

I keep the threshold of 20 lit pixels at both scales. Scaling it by the area would be stricter for the twin, but a thin mark does not have to gain exactly four times as many pixels above alpha 128, since antialiasing rounds differently at each size. The purpose here is to catch an empty twin, and 20 does that without resting on an exact ratio. I also compare the height with `26 * scale`, because a picture with the right width and the wrong height is just as wrong.

The test for added marks has a different weakness: its loop is bounded by `effectFrames(code)`. If that function returned 0 for code 20, the body would not run for that code and the test would pass without looking at a single pixel. With the expected frame count known, the test can first assert that the two agree, so 0 against 9 stops it at once.

It also accepts a picture in which there is nothing to find. The assertion says that alpha is 0 wherever the distance from (26, 26) exceeds 26, and a blank picture satisfies that everywhere. The literal 26 presumes a picture of 52 by 52 pixels; in one of 26 by 26, that point is the bottom right corner and not the middle, so the check would measure from the wrong place. I therefore assert the size and require at least one lit pixel before trusting the scan.

Both overlay tests need the same expected counts, so the table moves out of the first test into the anonymous namespace as `kOverlays`. A flag tells the added marks from the other two entries: code 23 is the ball eater itself, and code 48 is the gold rim drawn over the face, as the header describes them. The flagged codes are the same fifteen that the second test lists by hand today. Keeping two lists and adding counts to the second would also work, but then a new overlay could be entered in one and forgotten in the other.

The tutorial shade test describes ink that is nearly solid over the whole ball, soft past it and clear at the edge. Its `alpha` lambda only moves to the right along one row. At scale 1 `c` is 32, so the distances 0, 12, 22 and 31.5 read columns 32, 44, 54 and 63 of row 32. A shade that is cut off on its left half, or that has a hole above the middle, passes.

For the fade I read the same distance on all four sides and use the least and the greatest value. The mirrored pixel of `c + k` is `c - 1 - k`, since the middle of the picture lies between two pixels. For a distance of 12 at scale 1 that gives columns 44 and 19, whose centres are equally far from the middle. At 31.5 the mirrored index is 0 at either scale, so the read stays inside the picture. With a cut-off left half, the least alpha at 12 becomes 0 and the check against 230 fails, while the present lines see only column 44.

Four directions still do not amount to the whole ball, so I also take the least alpha over the pixels whose centres lie within 12 points of the middle. The ball is 26 points across, which makes its radius 13, and stopping at 12 matches the distance that the present check already treats as the ball's edge. The limit stays at 230. This assumes that the shade does not dip between the middle and that edge, which is what nearly solid means, and it is probably a plain radial fade.

I considered comparing each animation frame with the one before it, since the present check looks only at the frame halfway through. A pulsing mark may legitimately pass through the same picture twice, though, and nothing here promises otherwise. I keep the halfway comparison and run it at both scales, with `first` reset for each scale, so that pictures of different sizes are never compared with each other.

What these tests should pin down is therefore clear: each listed overlay frame is a ball picture of its own, visible at both sizes, the animated codes move at both sizes, and the list ends where the table says. The added marks are really there when their outline is checked, and the shade covers the ball and fades alike to the left, right, top and bottom. The existing limits keep their values, and `<algorithm>` and `<cmath>` already provide `std::minmax`, `std::min` and `std::hypot`.

@@ -47,6 +47,24 @@
     return h < 0 ? h + 360 : h;
 }
 
+// An overlay the sheets list: its code and frame count, and whether the game adds it as light over the face
+// (the ball eater, 23, is a picture of its own and the gold rim, 48, is drawn over the face).
+struct Overlay {
+    int code, frames;
+    bool added;
+};
+constexpr Overlay kOverlays[] = {
+    {1, 10, true},  {3, 11, true}, {4, 12, true},  {5, 10, true},  {6, 11, true}, {7, 1, true},
+    {8, 1, true},   {9, 11, true}, {10, 10, true}, {11, 10, true}, {13, 9, true}, {15, 9, true},
+    {17, 1, true},  {20, 9, true}, {23, 8, false}, {24, 9, true},  {48, 1, false}};
+
+// How many pixels are more than half opaque.
+long litPixels(const Picture& p) {
+    long lit = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) lit += p.rgba[i] > 128;
+    return lit;
+}
+
 // A gold ball (face of its colour, the gold rim drawn over it) reads as gold on every colour: the rim is a
 // warm yellow of strong saturation (hue 35°–52°, the red channel highest, blue far below), not a pale green.
 TEST(BallArt, GoldBallsReadAsGoldOnEveryColour) {
@@ -74,30 +92,29 @@
 // Every overlay the sheets list is drawn at 26 points (and twice that for the twin), shows something, and
 // its animation frames move.
 TEST(BallArt, EveryOverlayFrameIsDrawnAndAnimationsMove) {
-    struct Code {
-        int code, frames;
-    };
-    const Code codes[] = {{1, 10}, {3, 11}, {4, 12}, {5, 10}, {6, 11}, {7, 1},  {8, 1},  {9, 11}, {10, 10},
-                          {11, 10}, {13, 9}, {15, 9}, {17, 1}, {20, 9}, {23, 8}, {24, 9}, {48, 1}};
-    for (const Code& c : codes) {
-        EXPECT_EQ(content::effectFrames(c.code), c.frames) << c.code;
-        Picture first;
-        for (int f = 0; f < c.frames; ++f) {
-            const std::string name = "im" + std::to_string(c.code) + "_" + std::to_string(f) + ".png";
-            const Picture p = content::drawNamed(name, 26, 26, 1);
-            ASSERT_EQ(p.width, 26) << name;
-            EXPECT_EQ(content::drawNamed(name, 26, 26, 2).width, 52) << name;
-            long lit = 0;
-            for (std::size_t i = 3; i < p.rgba.size(); i += 4) lit += p.rgba[i] > 128;
-            EXPECT_GT(lit, 20) << name;
-            if (f == 0) {
-                first = p;
-            } else if (f == c.frames / 2) {
-                EXPECT_NE(p.rgba, first.rgba) << name << " does not move";
+    for (const Overlay& o : kOverlays) {
+        EXPECT_EQ(content::effectFrames(o.code), o.frames) << o.code;
+        const std::string stem = "im" + std::to_string(o.code) + "_";
+        Picture own;
+        for (int scale : {1, 2}) {
+            Picture first;
+            for (int f = 0; f < o.frames; ++f) {
+                const std::string name = stem + std::to_string(f);
+                // The kit's generic picture shows something and differs by name too: it must not stand in.
+                EXPECT_TRUE(content::drawBallArt(name, 26, 26, scale, &own)) << name << " scale " << scale;
+                const Picture p = content::drawNamed(name + ".png", 26, 26, scale);
+                ASSERT_EQ(p.width, 26 * scale) << name;
+                ASSERT_EQ(p.height, 26 * scale) << name;
+                EXPECT_GT(litPixels(p), 20) << name << " scale " << scale;
+                if (f == 0) {
+                    first = p;
+                } else if (f == o.frames / 2) {
+                    EXPECT_NE(p.rgba, first.rgba) << name << " does not move, scale " << scale;
+                }
             }
         }
         // Nothing beyond the listed frames is the overlay's (the kit falls back to its generic picture).
-        EXPECT_EQ(content::effectFrames(c.code), c.frames);
+        EXPECT_FALSE(content::drawBallArt(stem + std::to_string(o.frames), 26, 26, 1, &own)) << o.code;
     }
     for (int code : {0, 2, 12, 14, 16, 18, 19, 21, 22, 25, 49}) EXPECT_EQ(content::effectFrames(code), 0) << code;
     Picture out;
@@ -111,14 +128,19 @@
 
 // The additive marks stay inside the ball, so nothing lights up around it.
 TEST(BallArt, AddedMarksStayInsideTheBall) {
-    for (int code : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 20, 24}) {
-        for (int f = 0; f < content::effectFrames(code); ++f) {
-            const Picture p = content::drawEffectOverlay(code, f, 2);
+    for (const Overlay& o : kOverlays) {
+        if (!o.added) continue;
+        ASSERT_EQ(content::effectFrames(o.code), o.frames) << o.code;
+        for (int f = 0; f < o.frames; ++f) {
+            const Picture p = content::drawEffectOverlay(o.code, f, 2);
+            ASSERT_EQ(p.width, 52) << "code " << o.code << " frame " << f;
+            ASSERT_EQ(p.height, 52) << "code " << o.code << " frame " << f;
+            EXPECT_GT(litPixels(p), 0) << "code " << o.code << " frame " << f;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
                     const double d = std::hypot(x + 0.5 - 26, y + 0.5 - 26);
                     if (d > 26) {
-                        ASSERT_EQ(p.at(x, y)[3], 0) << "code " << code << " frame " << f << " at " << x << "," << y;
+                        ASSERT_EQ(p.at(x, y)[3], 0) << "code " << o.code << " frame " << f << " at " << x << "," << y;
                     }
                 }
         }
@@ -141,18 +163,29 @@
 
 // The tutorial's shade (64 points, laid at 120 of 255 over a shaded ball): nearly solid ink over the whole
 // ball (26 points across), so a shaded ball reads darker than the two left lit; soft past the ball; clear at
-// its edge.
+// its edge; the same to the left, right, top and bottom.
 TEST(BallArt, TheTutorialShadeIsNearlySolidOverTheBall) {
     for (int scale : {1, 2}) {
         const Picture p = content::drawNamed("freshShadow.png", 64, 64, scale);
         ASSERT_EQ(p.width, 64 * scale);
         const int c = 32 * scale;
-        auto alpha = [&](double dx) { return static_cast<int>(p.at(c + static_cast<int>(dx * scale), c)[3]); };
-        EXPECT_GT(alpha(0), 230) << scale;
-        EXPECT_GT(alpha(12), 230) << "at the ball's edge, " << scale;
-        EXPECT_LT(alpha(22), alpha(12)) << "fading past the ball, " << scale;
-        EXPECT_GT(alpha(22), 0) << scale;
-        EXPECT_LT(alpha(31.5), 10) << scale;
+        auto alphaAt = [&](int x, int y) { return static_cast<int>(p.at(x, y)[3]); };
+        // The least and the greatest opacity `d` points from the middle, of the four sides.
+        auto alpha = [&](double d) {
+            const int k = static_cast<int>(d * scale);
+            return std::minmax({alphaAt(c + k, c), alphaAt(c - 1 - k, c), alphaAt(c, c + k), alphaAt(c, c - 1 - k)});
+        };
+        EXPECT_GT(alpha(0).first, 230) << scale;
+        EXPECT_GT(alpha(12).first, 230) << "at the ball's edge, " << scale;
+        EXPECT_LT(alpha(22).second, alpha(12).first) << "fading past the ball, " << scale;
+        EXPECT_GT(alpha(22).first, 0) << scale;
+        EXPECT_LT(alpha(31.5).second, 10) << scale;
+        // No hole anywhere on the ball, off the axes either.
+        int least = 255;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (std::hypot(x + 0.5 - c, y + 0.5 - c) <= 12 * scale) least = std::min(least, alphaAt(x, y));
+        EXPECT_GT(least, 230) << "somewhere on the ball, " << scale;
         // Ink: dark.
         const uint8_t* mid = p.at(c, c);
         EXPECT_LT(mid[0] + mid[1] + mid[2], 3 * 90) << scale;
